SaveStillPicture gives up at the first error the stream's source reports, even when almost all of timeoutMs is still left. If the door's stream comes up a moment after the call, the call history has no picture of the caller. The call should keep trying for the stream within its time limit and save the picture once one arrives. A failure elsewhere, such as a path that cannot be written, should still end the call at once. It is acceptable that a stream which never comes now takes up to about the whole limit to fail, with each failed try logged.

SaveStillPicture starts one pipeline and waits on its bus for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, for at most timeoutMs. The limit therefore only matters when the bus stays silent. Any error message ends the wait immediately, and because `saved` is still false at that point, the call fails. The header promises -1 when the stream gave no picture within timeoutMs, and an error after a fraction of that time doesn't really fit that promise.

The case that matters is a stream that isn't being served yet. The picture is meant for the call history, so the request probably comes close to the moment when the door starts streaming. If rtspsrc connects too early, it posts an error, and that error says nothing about the stream half a second later. Take timeoutMs = 5000 and a source error after 100 ms. Today the call logs "Still picture failed" and is over at 100 ms, with 4900 ms unused.

A failed pipeline is awkward to revive, since decodebin has plugged elements for the old stream and the bus still holds messages from it. The function already builds a complete pipeline and takes it down to GST_STATE_NULL, so I'd rather make that sequence one try, TakePicture, and repeat it with a new pipeline each time. SaveStillPicture keeps its signature, its argument check and the final move of the partial file into place, and it gains the loop.

Not every error deserves another try. If filesink can't open its file, trying again only delays the same answer. The message itself tells the cases apart: GST_MESSAGE_SRC names the element that posted it, and gst_object_has_as_ancestor says whether that element is the one named "source" or sits inside it. Those errors give Outcome::kNoStream and may be repeated, while an error from anywhere else gives Outcome::kFailed and ends the loop. I considered picking out individual error codes instead, but which code a server's refusal maps to is harder to rely on than where it came from. The price is that a permanently wrong location is also retried until the time is used up. The limit bounds that, and the function is already documented as one that waits and must not run on the window thread.

The time needs care, because the wait is cast to GstClockTime, which is unsigned. A negative remainder would turn into a practically endless wait. So the loop subtracts the pause before it decides whether to go on, and TakePicture only runs with a positive leftUs. In the example above, the error at 100 ms leaves 5000 - 100 - 500 = 4400 ms. The loop sleeps for 500 ms and the second try may wait up to 4400 ms. If the stream is up by then, the picture is saved.

With a timeoutMs of 400 and the same error at 100 ms, the remainder is 400 - 100 - 500 = -200 ms, so there is no second try and the call returns about as early as it does now. A stream that connects but delivers no frame also behaves as before: the first try receives the full limit, the remainder afterwards is negative, and the loop ends after that one try.

The log changes slightly. Each try that ends in an error still writes its own "Still picture failed" line, and the 500 ms pause keeps their number small. The "no picture within %d ms" line moves to the outer function, so it reports the caller's timeoutMs instead of whatever the last try had left. It now also follows source errors that were never overcome. All tries write to the same partial name, and filesink should truncate that file when it opens it, so a broken try leaves nothing behind in a later picture.

A test should start the call before a local RTSP server is serving and bring the server up about a second later, expecting 0 and a non-empty file. A second should use a path in a directory that doesn't exist and expect -1 well before the limit. A third should use a location where nothing listens and check that -1 arrives no later than roughly timeoutMs.

@@ -12,10 +12,17 @@
 
 namespace tovan::engine {
 
-int SaveStillPicture(const std::string& location, const std::string& path, int timeoutMs) {
-    if (location.empty() || path.empty() || timeoutMs <= 0) {
-        return -1;
-    }
+namespace {
+
+// How one try ended: kNoStream when the source failed or the time ran out, which a later try
+// may mend; kFailed when another try would fail the same way.
+enum class Outcome { kPicture, kNoStream, kFailed };
+
+// The pause before a stream that is not there yet is asked for again.
+constexpr gint64 kRetryPauseUs = 500 * G_TIME_SPAN_MILLISECOND;
+
+// One try at the first picture, written to partial; waits leftUs microseconds (above 0) at most.
+Outcome TakePicture(const std::string& location, const std::string& partial, gint64 leftUs) {
     gst_init(nullptr, nullptr);
     // jpegenc ends the stream after its first picture; latency 0: the newest picture, not the
     // one half a second old.
@@ -24,10 +31,9 @@
         "jpegenc snapshot=true quality=85 ! filesink name=sink",
         "Still picture");
     if (!pipeline) {
-        return -1;
+        return Outcome::kFailed;
     }
     // Location and path are properties, never part of the description.
-    const std::string partial = path + ".partial";
     g_object_set(Named(pipeline.Get(), "source").Get(), "location", location.c_str(), nullptr);
     g_object_set(Named(pipeline.Get(), "sink").Get(), "location", partial.c_str(), nullptr);
     // A viewer joining the door's shared stream starts at a key frame, not on grey smears.
@@ -36,24 +42,51 @@
     gst_element_set_state(pipeline.Get(), GST_STATE_PLAYING);
     GstRef<GstBus> bus(gst_element_get_bus(pipeline.Get()));
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus.Get(), static_cast<GstClockTime>(timeoutMs) * GST_MSECOND,
+        bus.Get(), static_cast<GstClockTime>(leftUs) * GST_USECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool saved = false;
-    if (message == nullptr) {
-        MediaEngineLog("Still picture: no picture within %d ms\n", timeoutMs);
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    Outcome outcome = Outcome::kNoStream;
+    if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         MediaEngineLog("Still picture failed: %s\n", error != nullptr ? error->message : "");
         g_clear_error(&error);
-    } else {
-        saved = true;
+        // Only the source's own trouble may pass; a path that cannot be written stays so.
+        const bool sourceFailed = gst_object_has_as_ancestor(
+            GST_MESSAGE_SRC(message), GST_OBJECT(Named(pipeline.Get(), "source").Get()));
+        outcome = sourceFailed ? Outcome::kNoStream : Outcome::kFailed;
+    } else if (message != nullptr) {
+        outcome = Outcome::kPicture;
     }
     if (message != nullptr) {
         gst_message_unref(message);
     }
     gst_element_set_state(pipeline.Get(), GST_STATE_NULL);
 
+    return outcome;
+}
+
+}  // namespace
+
+int SaveStillPicture(const std::string& location, const std::string& path, int timeoutMs) {
+    if (location.empty() || path.empty() || timeoutMs <= 0) {
+        return -1;
+    }
+    const std::string partial = path + ".partial";
+    gint64 leftUs = static_cast<gint64>(timeoutMs) * G_TIME_SPAN_MILLISECOND;
+    const gint64 deadline = g_get_monotonic_time() + leftUs;
+    Outcome outcome = Outcome::kNoStream;
+    while (outcome == Outcome::kNoStream && leftUs > 0) {
+        outcome = TakePicture(location, partial, leftUs);
+        // What the next try has once the pause is over.
+        leftUs = deadline - g_get_monotonic_time() - kRetryPauseUs;
+        if (outcome == Outcome::kNoStream && leftUs > 0) {
+            g_usleep(kRetryPauseUs);
+        }
+    }
+    if (outcome == Outcome::kNoStream) {
+        MediaEngineLog("Still picture: no picture within %d ms\n", timeoutMs);
+    }
+    bool saved = outcome == Outcome::kPicture;
     struct stat info {};
     if (saved && (stat(partial.c_str(), &info) != 0 || info.st_size == 0 ||
                   std::rename(partial.c_str(), path.c_str()) != 0)) {
